A PDF document is written directly to its final file name from BeginDoc onwards. An export over an existing PDF therefore destroys the old file before the new one is finished, and a full disk or a crash leaves a broken PDF that looks like a good one. EndDoc does not look at the file either. We want an ordinary PDF to appear under its final name once it is complete, with an earlier file kept until then, and EndDoc to return false for a truncated one. Output to special files, links or folders that accept no new file must still work, as must system printers.

Today BeginDoc settles `outputFile_`, passes it to `setOutputFileName` and begins the painter on the printer. From that moment the PDF grows under the name the user will open. If a file of that name already exists, which is normal when someone exports twice to the same path, its contents are gone as soon as the painter begins, long before anyone knows whether the new document will succeed.

The end of the document is equally trusting. EndDoc destroys the canvas, calls `painter_->end()` and returns that result. As far as I know, Qt's PDF engine does not report failed writes through `end()`, so a disk that fills up halfway probably still gives true. The PrintDevice contract says that EndDoc returns false when writing the file failed, so I should not rely on the painter alone.

The remedy is to let the PDF grow under a temporary name in the same folder and to move it to `outputFile_` once it is finished and has been checked. A rename within one folder is a single step, so the final name holds either the old file or the new one. It also covers a crash, because a process that dies halfway leaves only the temporary file behind.

The program already has a form for such names: the target, then `.part`, the process id, an underscore and a number. The file service documents it for WriteBytes and has a routine that recognises it, so any clean-up of leftovers probably covers these files as well. I use the same form and skip any number whose name is already taken, because WriteBytes counts independently of my counter.

I considered producing the PDF in the system's temporary folder and passing its bytes to WriteBytes. That would move an important failure. With an unwritable target folder, BeginDoc returns false today, whereas this approach would only fail at EndDoc after every page had been drawn. It would also write the data twice. With the temporary file beside the target, an unwritable folder is still noticed at the start.

For the move I choose `std::filesystem::rename` over the service's MoveFile. MoveFile is documented as a rename, but its description does not promise to replace an existing target, and replacing is exactly what a repeated export needs. The standard function does promise it. Before the rename I give the new file the permissions of the regular file it replaces, so an export that was private does not become readable to others.

The completeness check reads the end of the file. A PDF closes with the marker `%%EOF`, and a write that was cut short does not reach it. I read the last 16 bytes, strip surrounding white space and require that marker at the end. This does not validate the whole document, but it detects truncation cheaply, whatever the size of the file.

Not every path can be handled by replacement. Renaming over a symbolic link would replace the link instead of the file behind it, and a device such as `/dev/stdout` must be written to directly. A read-only file must also stay protected: opening it fails today for an ordinary user, while a rename could replace it, since that depends on the folder's permissions. `CanBeReplaced` therefore accepts only a path that is not a link and is either free or a writable regular file. Everything else is opened directly, as now.

There is a second reason to write directly. The folder may refuse new files although the existing PDF in it is writable, or the longer temporary name may exceed the file system's limit. If the painter cannot begin on the temporary file, BeginDoc tries `outputFile_` itself. The old contents are not protected in that case, but an export that works today keeps working. If the second attempt fails too, BeginDoc returns false and `printing()` stays false.

Because the painter may now be started twice, its creation, its begin call and its removal on failure belong in one helper, `StartPainter`. It sets an output name only when it receives one. A system printer has an empty `outputFile_`, so it skips the temporary file, gets no output name, and EndDoc returns the result of `end()` for it as before.

Take an export to `out/cards.pdf` where a good file already exists, and suppose that the disk fills on the third page. Under the present lines, `out/cards.pdf` is opened when the document begins, the good contents are lost, and a truncated file remains under that name. Under the new lines, a process with id 4711 writes `out/cards.pdf.part4711_1`. EndDoc finds no `%%EOF` at its end, deletes it and returns false, and the earlier `out/cards.pdf` is untouched.

Take the same export with enough space. At present the file is finished in place and EndDoc returns true. With the new lines the temporary file ends in `%%EOF`, is renamed over `out/cards.pdf`, and EndDoc returns true as well. In both cases `outputFile()` gives `out/cards.pdf` while the document is open and afterwards, so a caller that displays the name never sees the temporary one.

Files that are written directly are also checked, provided they are regular files. A pipe or a device cannot be read back, so for those the painter's result has to suffice. A directly written file that turns out truncated is left where it is, because it is not a temporary file of ours to delete, but EndDoc returns false for it.

A device destroyed in the middle of a document still calls EndDoc. The pages drawn so far form a complete PDF, so they are moved into place like any other document, which matches the contract that destruction ends the document. The destructor's comment needs to say this, because finishing the output no longer depends on the painter alone.

Tests should pin down that an existing PDF keeps its bytes until EndDoc and is replaced afterwards, that no file with `.part` in its name remains after success, and that a missing folder still makes BeginDoc return false for a single-file writer. A link as the target should remain a link. On Linux, writing to `/dev/full` does not exercise the truncation check, because a device is not read back; a small file system that fills up, or a file size limit, would be the right test for that.

@@ -5,21 +5,80 @@
  * pages, then EndDoc. The QPainter and PainterCanvas exist only between BeginDoc and EndDoc, and
  * printing() is true exactly while the painter exists. Page size and paint area come from the
  * printer's page layout.
+ *
+ * A PDF is written beside its target under a temporary name and moved into place by EndDoc once it
+ * is complete, so an earlier file survives a document that fails. Links, devices and folders that
+ * take no new file are written straight to the target instead.
  */
 #include "platform/ui/printer.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <atomic>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include "platform/file_service.h"
 #include "platform/painter_canvas.h"
 
 namespace pb {
 
 namespace {
+
+// How much of a PDF's end is read to find its closing marker.
+constexpr qint64 kPdfTailBytes = 16;
+
+// Whether a finished file may be renamed over `path`. A link would be lost that way, a device
+// cannot be replaced, and a read-only file must stay protected.
+bool CanBeReplaced(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    if (info.isSymLink()) return false;
+    return !info.exists() || (info.isFile() && info.isWritable());
+}
+
+// A free temporary name beside `target`, in the form that WriteBytesTarget recognises.
+std::string PartFileName(const std::string& target) {
+    static std::atomic<int> number{0};
+    const std::string prefix =
+        target + ".part" + std::to_string(QCoreApplication::applicationPid()) + "_";
+    std::string name;
+    do {
+        name = prefix + std::to_string(++number);
+    } while (QFileInfo::exists(QString::fromStdString(name)));
+    return name;
+}
+
+// Whether the PDF at `path` was written to its end: a write cut short lacks the closing marker.
+// A pipe or a device cannot be read back and passes.
+bool IsWholePdf(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    const QFileInfo info(name);
+    if (info.exists() && !info.isFile()) return true;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes));
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Renames `part` to `target`, replacing a file there and keeping that file's permissions.
+// FileService::MoveFile does not promise to replace, so the standard library does it.
+bool MoveIntoPlace(const std::string& part, const std::string& target) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    if (std::filesystem::is_regular_file(old))
+        std::filesystem::permissions(part, old.permissions(), error);
+    std::filesystem::rename(part, target, error);
+    return !error;
+}
 
 class QtPrintDevice : public PrintDevice {
   public:
@@ -37,7 +96,7 @@
     }
     ~QtPrintDevice() override {
         // A device destroyed in the middle of a document still ends it, so the painter finishes
-        // the output.
+        // the output and a PDF reaches its final name.
         if (printing()) EndDoc();
     }
 
@@ -71,16 +130,15 @@
         } else if (!pdfFile_.empty()) {
             outputFile_ = pdfFile_;
         }
-        // A system printer gets neither a folder nor a file, so no output name is set and
-        // outputFile() stays empty.
-        if (!outputFile_.empty()) printer_->setOutputFileName(QString::fromStdString(outputFile_));
         printer_->setDocName(QString::fromStdString(title));
-        painter_ = std::make_unique<QPainter>();
-        // If the painter cannot begin, it is dropped so that printing() stays false.
-        if (!painter_->begin(printer_.get())) {
-            painter_.reset();
-            return false;
+        partFile_.clear();
+        if (!outputFile_.empty() && CanBeReplaced(outputFile_)) {
+            partFile_ = PartFileName(outputFile_);
+            if (!StartPainter(partFile_)) partFile_.clear();
         }
+        // Without a part file the target itself is written. A system printer gets neither a
+        // folder nor a file, so no output name is set and outputFile() stays empty.
+        if (!printing() && !StartPainter(outputFile_)) return false;
         const QRect area = PaintRect();
         // The canvas is sized to the paint rectangle, in printer pixels at the printer's
         // resolution.
@@ -97,7 +155,8 @@
         canvas_.reset();
         const bool ended = painter_->end();
         painter_.reset();
-        return ended;
+        // A system printer has the document now; a PDF still has to be checked and put in place.
+        return outputFile_.empty() ? ended : FinishPdf(ended);
     }
     bool printing() const override { return painter_ != nullptr; }
     std::string outputFile() const override { return outputFile_; }
@@ -116,11 +175,34 @@
     // The paint rectangle in pixels at the printer's resolution.
     QRect PaintRect() const { return printer_->pageLayout().paintRectPixels(resolution()); }
 
+    // Begins the painter, writing to `file` unless that is empty. If the painter cannot begin, it
+    // is dropped so that printing() stays false.
+    bool StartPainter(const std::string& file) {
+        if (!file.empty()) printer_->setOutputFileName(QString::fromStdString(file));
+        painter_ = std::make_unique<QPainter>();
+        if (painter_->begin(printer_.get())) return true;
+        painter_.reset();
+        return false;
+    }
+
+    // Checks the PDF just written and moves a part file to outputFile_. A part file that is
+    // incomplete or cannot be moved is deleted, which leaves an earlier file as it was.
+    bool FinishPdf(bool ended) {
+        const std::string part = std::exchange(partFile_, std::string());
+        const bool whole = ended && IsWholePdf(part.empty() ? outputFile_ : part);
+        if (part.empty()) return whole;
+        if (whole && MoveIntoPlace(part, outputFile_)) return true;
+        DeleteFileIfExists(part);
+        return false;
+    }
+
     PrinterKind kind_;
     std::unique_ptr<QPrinter> printer_;
     std::string pdfFolder_;
     std::string pdfFile_;
     std::string outputFile_;
+    // The temporary file of the open document; empty when the target is written directly.
+    std::string partFile_;
     std::unique_ptr<QPainter> painter_;
     std::unique_ptr<PainterCanvas> canvas_;
 };
